The connection tests leave several promises of TDBConnection unchecked. No test changes the user name, calls the form of Connect that returns its error as text, uses TestConnection, or checks what Disconnect leaves behind. The test for a restarted server also never shows that the session is a new one.

Please cover these on SQLite and PostgreSQL where they apply, including a wrong password and a stopped server for the text-returning form. Failures reported as text must stay silent, and TestConnection must not disturb the open session. Existing checks must stay. A regression here could run queries on the wrong session.

The tests rest on one device: a temporary table on the current connection, which survives only while the same session stays open. It is applied to a changed alias and a changed password, but several other promises of TDBConnection have no check. The class documents that a new user name closes and reopens the connection, that Connect can return its message as text instead of showing it, and that TestConnection works on a connection of its own. If any of these broke, this suite would still pass.

The user name is the most important gap. If Connect compared only the alias, a second user would silently go on working in the first user's session. The marker detects exactly that, so I create it, change UserName, connect, and then require the marker to be gone.

The two backends need different expectations here. An SQLite file ignores user names, so connecting as kvq_stranger succeeds, LastUserName returns kvq_stranger, and the marker has gone. PostgreSQL should have no such role on the throw-away server, so Connect returns false, nothing stays open, and one message starting with "Error 1411: Database error - " is recorded. I could create a second role to get a successful login there too, but that depends on the test user's rights, which I would have to check. The refusal already proves that the old session is not reused.

After that branch both backends go back to the user name the fixture set. On SQLite I create the marker again first, because the one from the first session is gone. The return to the old name must then also open a new session, so the test covers the change in both directions. It also leaves the process-wide connection with its usual user name for whichever test runs next.

The form of Connect that takes an error text is meant for loops over many sensors, which report their failures together. Its whole point is silence, and a message box per sensor would be the natural regression. With no alias set, the documented text is "The database is not connected.", so I compare it exactly. With NOSUCHALIAS I look for the fragment Unknown database alias "NOSUCHALIAS". inside the returned text.

I choose a fragment there on purpose. The documentation says the message goes to the text, which suggests that the 1411 prefix goes with it, but it does not spell that out for this form. The reason is what a caller needs, so a fragment pins the useful part without fixing a detail I would be inferring. The same test then sets the alias back to TESTDB, connects successfully, and requires the sink to be empty after all three calls.

Disconnect is called today in the wrong-password test only to force a new login, and nothing there checks its effect. I give it a test of its own. After the call IsConnected is false and Database is invalid, while LastAlias still says TESTDB, because it is documented as the alias now open or last opened. A second Disconnect must be harmless, and the next Connect must give a session without the marker.

TestConnection serves the alias chooser, so a user may well call it while the program's own session is open. The danger is that it touches the shared connection. I create the marker, test TESTDB with the current credentials, then test NOSUCHALIAS, and finally call Connect on the shared connection. The marker must still be there. An implementation that reused the program's connection name would lose it, even though both return values would still look right.

For a failed TestConnection I require only a non-empty reason. The contract promises a reason and does not fix its wording, so copying the exact text from Connect would claim more than I know. The sink must stay empty, since the reason already goes to the caller through the parameter.

The wrong-password test is the right place to check the silent forms against a real server refusal. It already has exactly one recorded error containing "password authentication failed", and the password is still "wrong" at that point. I call Connect with a text and look for the same phrase, call TestConnection with the same credentials and expect a reason, and then check that the error count is still 1. These calls have to come before the correct password is restored, or they would succeed.

The stopped-server test gets the same treatment. The plain Connect has just failed and recorded its message, and the load that follows is expected to bring the number of errors to two. I put a silent Connect between them and require false with a non-empty reason. The existing comparison with 2 then does extra work: if the silent form also showed a message, the count would be 3 and the test would fail. I name the variable reason because the function declares error later, when it starts the server again.

The restart test says in its comment that Connect opens anew, yet it checks only that Connect succeeds, that a query on KV_DATA1 works and that no message is recorded. That is strong evidence, but it does not state the claim. With the marker created before the server stops, SameConnection after the reconnect must be false. A dead connection would also make SameConnection false, so the KV_DATA1 query that follows remains necessary: together the two checks say that the session is new and that it works. Creating the marker succeeds, so the comment that no query has failed yet stays true.

One concrete case shows the difference. Suppose Connect ignored UserName and kept the SQLite session when the name became kvq_stranger. The present tests would all pass, because none of them sets the name. With the new test Connect would still return true, but SELECT COUNT(*) FROM KVQ_PROBE would succeed, SameConnection would return true, and the check that it is false would fail. LastUserName would probably give the old name as well.

I considered putting the user name change into the test whose name already mentions it. That test ends by requiring an empty sink, and the refused PostgreSQL login must record an error, so the two do not fit together. A separate test keeps both expectations plain. I leave the old test's name alone so that any test filter goes on working, and I extend the comment at the top of the file so that it describes the wider coverage.

@@ -5,6 +5,10 @@
  * session stays open and is gone once Connect opens a new one. Each test installs a
  * TRecordingSink, so every message is captured instead of printed. Tests that need a server skip
  * themselves on the SQLite backend.
+ *
+ * The form of Connect that takes an error text and the alias chooser's TestConnection are checked
+ * too: both hand their reason to the caller without a message, and TestConnection leaves the
+ * program's own session alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +74,35 @@
   EXPECT_TRUE(sink.entries.empty());
 }
 
+TEST_P(DBConnectTest, AnotherUserNameOpensAnew) {
+  TRecordingSink sink;
+  TDBConnection& c = DBConnection();
+  const std::string user = c.UserName;
+  MakeProbe();
+  c.UserName = "kvq_stranger";
+  if (IsPostgres()) {
+    // The server knows no such user: the login is refused, and the session of the old user is
+    // not kept in its place.
+    EXPECT_FALSE(c.Connect());
+    EXPECT_FALSE(c.IsConnected());
+    const auto errors = sink.Texts(MessageKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Error 1411: Database error - ", 0), 0u) << errors[0];
+  } else {
+    // An SQLite file ignores the user name, but the session is a new one all the same.
+    ASSERT_TRUE(c.Connect());
+    EXPECT_EQ(c.LastUserName(), "kvq_stranger");
+    EXPECT_FALSE(SameConnection());
+    EXPECT_TRUE(sink.entries.empty());
+    // A marker for the second session, which the way back must close as well.
+    MakeProbe();
+  }
+  c.UserName = user;
+  ASSERT_TRUE(c.Connect());
+  EXPECT_EQ(c.LastUserName(), user);
+  EXPECT_FALSE(SameConnection());
+}
+
 TEST_P(DBConnectTest, BlankAliasClosesWithoutAMessage) {
   TRecordingSink sink;
   TDBConnection& c = DBConnection();
@@ -96,6 +129,62 @@
   EXPECT_TRUE(c.IsConnected());
 }
 
+TEST_P(DBConnectTest, ConnectWithAnErrorTextStaysSilent) {
+  TRecordingSink sink;
+  TDBConnection& c = DBConnection();
+  std::string error;
+  // Without an alias this form has a text of its own, where the other one says nothing.
+  c.Alias.clear();
+  EXPECT_FALSE(c.Connect(&error));
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_EQ(error, "The database is not connected.");
+
+  error.clear();
+  c.Alias = "NOSUCHALIAS";
+  EXPECT_FALSE(c.Connect(&error));
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_NE(error.find("Unknown database alias \"NOSUCHALIAS\"."), std::string::npos) << error;
+
+  c.Alias = "TESTDB";
+  EXPECT_TRUE(c.Connect(&error)) << error;
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_P(DBConnectTest, DisconnectClosesAndTheNextConnectOpensAnew) {
+  TRecordingSink sink;
+  TDBConnection& c = DBConnection();
+  MakeProbe();
+  c.Disconnect();
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_FALSE(c.Database().isValid());
+  // The alias last opened is still known.
+  EXPECT_EQ(c.LastAlias(), "TESTDB");
+  // A second call finds nothing to close.
+  c.Disconnect();
+  EXPECT_FALSE(c.IsConnected());
+  ASSERT_TRUE(c.Connect());
+  EXPECT_FALSE(SameConnection());
+  EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_P(DBConnectTest, TestConnectionLeavesTheSessionAlone) {
+  TRecordingSink sink;
+  TDBConnection& c = DBConnection();
+  MakeProbe();
+  std::string error;
+  EXPECT_TRUE(TDBConnection::TestConnection("TESTDB", c.UserName, c.Password, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(TDBConnection::TestConnection("NOSUCHALIAS", c.UserName, c.Password, &error));
+  EXPECT_FALSE(error.empty());
+  // Neither the good nor the failed test touched the program's connection.
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_EQ(c.LastAlias(), "TESTDB");
+  ASSERT_TRUE(c.Connect());
+  EXPECT_TRUE(SameConnection());
+  EXPECT_TRUE(sink.entries.empty());
+}
+
 TEST_P(DBConnectTest, WrongPasswordIsRefused) {
   if (!IsPostgres()) GTEST_SKIP() << "SQLite files have no passwords";
   TRecordingSink sink;
@@ -109,6 +198,14 @@
   // rfind at position 0 checks that the text starts with the prefix.
   EXPECT_EQ(errors[0].rfind("Error 1411: Database error - ", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("password authentication failed"), std::string::npos) << errors[0];
+  // The forms that return a reason are refused too, and add no message to the one above.
+  std::string reason;
+  EXPECT_FALSE(c.Connect(&reason));
+  EXPECT_NE(reason.find("password authentication failed"), std::string::npos) << reason;
+  reason.clear();
+  EXPECT_FALSE(TDBConnection::TestConnection("TESTDB", c.UserName, c.Password, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(sink.Texts(MessageKind::Error).size(), 1u);
   c.Password = TPgTestServer::Shared().Password();
   EXPECT_TRUE(c.Connect());
 }
@@ -131,6 +228,10 @@
   // Connect notices the dead session, cannot reopen while the server is down, and reports it.
   EXPECT_FALSE(c.Connect());
   EXPECT_FALSE(c.IsConnected());
+  // With an error text the same failure is silent; the count of errors below would show a message.
+  std::string reason;
+  EXPECT_FALSE(c.Connect(&reason));
+  EXPECT_FALSE(reason.empty());
   TDataFileStationSensor request;
   request.Start = EncodeTimeTag(2024, 3, 1, 0, 0, 0);
   request.End = EncodeTimeTag(2024, 3, 2, 0, 0, 0);
@@ -163,11 +264,14 @@
   TPgTestServer& pg = TPgTestServer::Shared();
   TRecordingSink sink;
   ASSERT_TRUE(DBConnection().Connect());
+  MakeProbe();
   ASSERT_TRUE(pg.Stop());
   std::string error;
   ASSERT_TRUE(pg.Start(&error)) << error;
   // No query has failed yet; Connect still finds out and opens anew.
   EXPECT_TRUE(DBConnection().Connect());
+  // The marker went with the old session.
+  EXPECT_FALSE(SameConnection());
   QSqlQuery q(DBConnection().Database());
   // Querying KV_DATA1 shows the new session really works.
   EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM KV_DATA1")));
